The load tests never kill a storm client while it is making requests: each one runs to its end and is expected to exit with 0. Nothing there shows that the service keeps serving other clients when some die at arbitrary points of a submission, a list or a read.

Add that case. Surviving clients must get right answers throughout, each answered job must still be queued with its records intact, and the shared block must be free again afterwards. The existing sixteen-client check should also compare whole records, because today it compares only the job name.

The storm clients in the load section are all well behaved. `StormClient` waits at the gate, submits `count` jobs and writes one "<id> <code>" line per submission. The sixteen-client test then reaps every client and asserts an exit code of 0. No storm client is ever interrupted, so what happens to the others when one dies in the middle of a request goes unchecked.

That matters because a request has several steps on the client side. The client library places a body in the shared block, makes one exchange on the pipe, copies the results out and frees the body. A SIGKILL can land between any two of those steps. It can leave a body nobody will free, a connection whose peer is gone, or a job the service took but whose answer nobody read.

The test that follows the sixteen-client one has clients killed while holding bodies, but its name and setup point to clients that have stopped at a known place. That is a useful check of reclaiming memory, yet it says little about kills that meet live traffic. I want both, so I leave that test alone and put the new one in front of it.

There is a second, smaller gap in the present verification. For each answered line, the sixteen-client test calls `ZQGetSCmd` and compares only `JobName`. Suppose client 3 submits its job 5, named "L3-5", and the service keeps the right job record but a damaged program record. The present lines see "L3-5", find it equal, and pass. Comparing the whole record set through `ClientFields` fails on that job, which is what a test about concurrent bodies in one block should do.

To share that stronger check I move the verification loop into `ExpectStormAnswers`, which takes the client number, its report, the set of numbers seen so far and the running count. The test still demands code 0, a number not given before and the right name, and it gains the record comparison. The former `ASSERT_EQ` stopped the test at the first missing job. I keep that by asserting inside the helper and calling it through `ASSERT_NO_FATAL_FAILURE`.

Both the submission and the check need to agree on what job number `i` of a client looks like, so `StormName` and `StormJob` define it once. For client 3 and `i` equal to 5 this gives the name "L3-5" in queue 2, because the queue is `1 + i % 2`. These are the same values the present expression produces, so the sixteen-client load does not change.

`JobsByName` already fetches a job record and then all its records, and the new check needs the same pair of requests. I pull that into `RecordsOf`, which returns an empty vector when either request fails. `JobsByName` keeps skipping such jobs, since they may have run meanwhile. It now takes the name from the first of the fetched records, which is the job record. Callers must test for an empty vector before calling `ClientFields`, because that function writes into the first record.

A client that only submits would be killed only around submissions. With `Storm::ReadBack`, each answered submission is followed by a short list and by reading the job back, so kills can also fall on lists and reads. The list has room for 4 lines, so the accepted codes are 0 and `ERR_BUFFER_OVERFLOW`. A wrong answer makes the client exit with 2. The sixteen-client test stays with `Storm::SubmitOnly`, so its timing and request count per client remain as they are.

I considered reusing the crash-safety client, which also holds, releases and cancels. It does not fit here. A client killed after the service has made its cancel, but before it writes its line, would leave a report that still claims the job, and the check would call that job lost. Submissions have no such ambiguity: a written line means the answer came, and a missing line can hide at most one job.

The new test runs two steady clients of 60 jobs each beside ten rounds of three doomed clients. Each doomed client is killed after a random number of its own answers, between 1 and 10, out of a budget of 20. Counting answers rather than milliseconds means each one gets work done however slow the machine is. The poll in `WaitWhileGettingOn` sleeps between looks, so the kill lands at an arbitrary point of whatever request comes next.

The finite budget also bounds the load. At most 120 plus 600 jobs can exist, which is 720 and below `kLargestList`, and a `static_assert` states it. One list can therefore show the complete count. A doomed client may reach its budget before the signal arrives, so its end is accepted as either 0 or 128 plus SIGKILL, and any other result is a failure. The test still requires at least two real kills, so it cannot pass without having tried anything.

The final count has a lower and an upper bound. Say a client wrote 7 lines and was killed during its eighth submission. Its 7 jobs must be there with their records, and the eighth may be there or not. Across the run, the listed total must therefore lie between `answered` and `answered + killed`. An exact equality would be wrong, and no upper bound would miss a submission applied twice.

For the block itself I reuse `LargestListFits`, polled with `WaitFor`. According to its comment it tells whether a list with room for the largest body is served, so bodies left by the killed clients would show up there. The heap's reclaim of a dead owner's memory is made when the heap is full, and such a large request is probably what triggers it.

The steady clients are reaped with their report size as progress, in the same way as the sixteen. If a dead client blocked the service, their reports would stop growing and `Reap` would give up and return -1. I do not assert how many kills overlap with a steady client, since that depends on scheduling. The fixed seed is put in the trace, so a failure at least names the sequence of kill points. `Report` and `StartStorm` on the fixture keep the file names and the forking in one place for both storm tests.

@@ -1,6 +1,7 @@
-// Reliability of the service as its clients meet it: kills at random moments,
-// a storm of client processes, programs that leave processes behind, and
-// processes of another user. Clients are real processes using the library.
+// Reliability of the service as its clients meet it: kills of the service and
+// of its clients at random moments, a storm of client processes, programs that
+// leave processes behind, and processes of another user. Clients are real
+// processes using the library.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -172,6 +173,17 @@
     return l;
 }
 
+// The records of a queued job as request 5 gives them; empty when no queue
+// holds it (any more).
+std::vector<unsigned char> RecordsOf(std::uint16_t id) {
+    zq::S_COMMANDS s{};
+    std::uint32_t code = 0;
+    if (!ZQGetSCmd(id, &s, &code)) return {};
+    std::vector<unsigned char> records(std::size_t{s.NumberOfLines} * zq::RECORD_SIZE);
+    if (!ZQGetJob(id, s.NumberOfLines, records.data(), &code)) return {};
+    return records;
+}
+
 // Every job in the queues by name, with its records as request 5 gives them.
 std::map<std::string, std::vector<unsigned char>> JobsByName() {
     std::map<std::string, std::vector<unsigned char>> out;
@@ -179,12 +191,10 @@
     EXPECT_TRUE(l.code == 0 || l.code == CodeOf(zq::ZQE_QUEUE_EMPTY)) << l.code;
     for (const zq::D_LIST& line : l.lines) {
         if (line.JobID == 0) continue;
-        zq::S_COMMANDS s{};
-        std::uint32_t code = 0;
-        if (!ZQGetSCmd(line.JobID, &s, &code)) continue;  // ran meanwhile
-        std::vector<unsigned char> records(std::size_t{s.NumberOfLines} * zq::RECORD_SIZE);
-        if (!ZQGetJob(line.JobID, s.NumberOfLines, records.data(), &code)) continue;
-        out[zq::FieldText(s.JobName)] = std::move(records);
+        std::vector<unsigned char> records = RecordsOf(line.JobID);
+        if (records.empty()) continue;  // ran meanwhile
+        const std::string name = zq::FieldText(JobRecordOf(records).JobName);
+        out[name] = std::move(records);
     }
     return out;
 }
@@ -479,22 +489,58 @@
 
 // ---- 2. load ------------------------------------------------------------------------
 
+// Job `i` of a storm client, for the held queues 1 and 2 in turn.
+std::string StormName(int client, int i) { return "L" + std::to_string(client) + "-" + std::to_string(i); }
+std::vector<unsigned char> StormJob(int client, int i) {
+    return Job(StormName(client, i), 1 + i % 2, zq::JOB_PENDING, 0);
+}
+
+// What a storm client does beside submitting: nothing, or a short list and a
+// read of each job it got a number for.
+enum class Storm { SubmitOnly, ReadBack };
+
 // Submits `count` jobs into the held queues 1 and 2, writing "<id> <code>"
-// per submission.
-int StormClient(int client, int count, Gate& gate, const fs::path& report) {
+// per submission. Ends with 2 when a list or a job read back is wrong.
+int StormClient(int client, int count, Gate& gate, const fs::path& report, Storm kind) {
     gate.Wait();
     std::FILE* out = std::fopen(report.c_str(), "w");
     std::uint32_t code = 0;
     if (!out || !ZQOpen(nullptr, &code)) return 1;
     std::setvbuf(out, nullptr, _IOLBF, 0);  // its growth shows the test it is getting on
     for (int i = 0; i < count; ++i) {
-        auto job = Job("L" + std::to_string(client) + "-" + std::to_string(i), 1 + i % 2, zq::JOB_PENDING, 0);
+        auto job = StormJob(client, i);
         std::uint16_t id = 0;
         ZQSubmit(job.data(), &id, &code);
         std::fprintf(out, "%u %d\n", id, static_cast<std::int32_t>(code));
+        if (kind == Storm::ReadBack && code == 0) {
+            const std::uint32_t listed = List(4).code;
+            if (listed != 0 && listed != zq::ERR_BUFFER_OVERFLOW) return 2;
+            const auto records = RecordsOf(id);
+            if (records.empty() || ClientFields(records) != ClientFields(job)) return 2;
+        }
     }
     std::fclose(out);
     return 0;
+}
+
+// Every submission in a storm client's report was answered 0 with a number
+// not in `ids` yet, and that number names this very job with its records
+// intact. Adds the numbers to `ids` and how many there were to `answered`.
+void ExpectStormAnswers(int client, const fs::path& report, std::set<std::uint16_t>& ids, int& answered) {
+    std::ifstream in(report);
+    unsigned id;
+    std::int32_t code;
+    for (int i = 0; in >> id >> code; ++i) {
+        EXPECT_EQ(code, 0) << "client " << client << " job " << i;
+        if (code != 0) continue;
+        ++answered;
+        EXPECT_TRUE(ids.insert(static_cast<std::uint16_t>(id)).second) << "number " << id << " given twice";
+        // The number names this job, not a restored one nor another client's.
+        auto records = RecordsOf(static_cast<std::uint16_t>(id));
+        ASSERT_FALSE(records.empty()) << "client " << client << " job " << i << " number " << id << " is lost";
+        EXPECT_EQ(zq::FieldText(JobRecordOf(records).JobName), StormName(client, i));
+        EXPECT_EQ(ClientFields(records), ClientFields(StormJob(client, i))) << "client " << client << " job " << i;
+    }
 }
 
 // The token of the running service's block, from a request 1.
@@ -525,6 +571,13 @@
 
 class Load : public ServiceFixture {
 protected:
+    // Where a storm client writes its answers.
+    fs::path Report(int client) const { return world.Root() / ("storm" + std::to_string(client)); }
+    // Starts a storm client, which waits at the gate.
+    pid_t StartStorm(int client, int count, Gate& gate, Storm kind) const {
+        const fs::path report = Report(client);
+        return Fork([&] { return StormClient(client, count, gate, report, kind); });
+    }
     // True when a list with room for the largest body the block can take is served.
     static bool LargestListFits() {
         const Listing l = List();
@@ -554,34 +607,18 @@
     std::vector<pid_t> clients;
     {
         Gate gate;
-        for (int c = 0; c < kClients; ++c) {
-            const fs::path report = world.Root() / ("storm" + std::to_string(c));
-            clients.push_back(Fork([&gate, c, report] { return StormClient(c, kEach, gate, report); }));
-        }
+        for (int c = 0; c < kClients; ++c) clients.push_back(StartStorm(c, kEach, gate, Storm::SubmitOnly));
     }  // all go at once
     // On a loaded machine a client is given up only when it stops getting on.
     for (int c = 0; c < kClients; ++c) {
-        const fs::path report = world.Root() / ("storm" + std::to_string(c));
+        const fs::path report = Report(c);
         ASSERT_EQ(Reap(clients[static_cast<std::size_t>(c)], [&] { return SizeOf(report); }), 0) << "client " << c;
     }
 
     std::set<std::uint16_t> ids;
     int answered = 0;
     for (int c = 0; c < kClients; ++c) {
-        std::ifstream in(world.Root() / ("storm" + std::to_string(c)));
-        unsigned id;
-        std::int32_t code;
-        for (int i = 0; in >> id >> code; ++i) {
-            EXPECT_EQ(code, 0) << "client " << c << " job " << i;
-            if (code != 0) continue;
-            ++answered;
-            EXPECT_TRUE(ids.insert(static_cast<std::uint16_t>(id)).second) << "number " << id << " given twice";
-            // The number names this job, not a restored one nor another client's.
-            zq::S_COMMANDS s{};
-            std::uint32_t found = 0;
-            ASSERT_EQ(ZQGetSCmd(static_cast<std::uint16_t>(id), &s, &found), 1) << id;
-            EXPECT_EQ(zq::FieldText(s.JobName), "L" + std::to_string(c) + "-" + std::to_string(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStormAnswers(c, Report(c), ids, answered));
     }
     EXPECT_EQ(answered, kClients * kEach);
     // More jobs than any list can show: the count is whole, and so is the room.
@@ -593,6 +630,71 @@
             const bool restored = zq::FieldText(line.JobName).rfind("R", 0) == 0;
             EXPECT_TRUE(restored || ids.count(line.JobID)) << line.JobID;
         }
+}
+
+// Rounds of clients killed amid their requests, beside clients that go on: no
+// kill disturbs another client, loses an answered job or keeps a part of the
+// block.
+TEST_F(Load, ClientsKilledAmidRequestsDisturbNoOther) {
+    constexpr unsigned kSeed = 20240611;
+    constexpr int kSteady = 2, kEach = 60;
+    constexpr int kRounds = 10, kDoomed = 3, kBudget = 20;
+    // One list shows every job there can be.
+    static_assert(kSteady * kEach + kRounds * kDoomed * kBudget < kLargestList);
+    std::mt19937 rng(kSeed);
+    Open();
+    SetQueues('H', {"QUEUE-1", "QUEUE-2"});
+    std::vector<pid_t> steady;
+    {
+        Gate gate;
+        for (int c = 0; c < kSteady; ++c) steady.push_back(StartStorm(c, kEach, gate, Storm::ReadBack));
+    }
+    int clients = kSteady, killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        const int first = clients;
+        std::vector<pid_t> doomed;
+        {
+            Gate gate;
+            for (; clients < first + kDoomed; ++clients)
+                doomed.push_back(StartStorm(clients, kBudget, gate, Storm::ReadBack));
+        }
+        // Each is killed after a random number of its own answers, wherever
+        // its next request then is.
+        for (int d = 0; d < kDoomed; ++d) {
+            const pid_t pid = doomed[static_cast<std::size_t>(d)];
+            const fs::path report = Report(first + d);
+            const std::size_t answers = 1 + rng() % (kBudget / 2);
+            EXPECT_TRUE(WaitWhileGettingOn([&] { return LinesIn({report}) >= answers || Ended(pid); },
+                                           [&] { return SizeOf(report); }))
+                << "client " << first + d << " is stuck";
+            kill(pid, SIGKILL);
+            const int end = Reap(pid);
+            // 0: it had spent its budget before the kill.
+            EXPECT_TRUE(end == 0 || end == 128 + SIGKILL) << "client " << first + d << " ended with " << end;
+            if (end == 128 + SIGKILL) ++killed;
+        }
+    }
+    EXPECT_GE(killed, 2) << "the kills never met a working client";
+    for (int c = 0; c < kSteady; ++c) {
+        const fs::path report = Report(c);
+        ASSERT_EQ(Reap(steady[static_cast<std::size_t>(c)], [&] { return SizeOf(report); }), 0)
+            << "client " << c << " was disturbed";
+    }
+
+    std::set<std::uint16_t> ids;
+    int answered = 0;
+    for (int c = 0; c < clients; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStormAnswers(c, Report(c), ids, answered));
+    }
+    // Every doomed client had at least one answer before its kill.
+    EXPECT_GE(answered, kSteady * kEach + kRounds * kDoomed);
+    EXPECT_TRUE(WaitFor([] { return LargestListFits(); }, kEventWait)) << "bodies of killed clients leaked";
+    // A killed client may have left the one job whose answer it never wrote.
+    const Listing l = List();
+    EXPECT_EQ(l.code, 0u);
+    EXPECT_GE(l.jobs, answered);
+    EXPECT_LE(l.jobs, answered + killed);
 }
 
 TEST_F(Load, ClientsKilledHoldingBodiesLeakNothing) {
